VESKUSB_BeginIoActivity decides between waking a suspended device, reopening a queue left held by a resume, and cancelling an idle request. Today those decisions sit in nested branches whose long conditions are mixed with the actions. VESKUSB_ReleaseIoAfterResume repeats the claim-and-reopen step, and VESKUSB_EndIoActivity and VESKUSB_RearmAfterIoActivity each spell out the same precondition differently. Please restructure these hooks so that each decision is stated once and the order of the steps is easy to read. This matters because a slip here can leave a device awake or a queue held. Behaviour for callers must not change.

VESKUSB_BeginIoActivity has three possible actions once selective suspend is in play. It wakes a suspended device through VESKUSB_DisableSelectiveSuspend, it reopens a held queue through VESKUSB_ResumeIoQueue, or it calls VESKUSB_ResumeFromSuspend because an idle request is outstanding. At present these are arms of an if/else inside another if/else, and the last arm carries a three-part condition over two lines. Nothing in the code names what that condition means, so a reader has to work out from the field comparisons that it describes an idle request which can still be called off.

The same knowledge is also spread over the other hooks. VESKUSB_ReleaseIoAfterResume pairs TakeWakeResume with VESKUSB_ResumeIoQueue exactly as the begin hook does, and that pairing matters: a successful claim that is not followed by a reopen would probably leave the queue held. VESKUSB_EndIoActivity tests that selective suspend is in play first and Woke second, while VESKUSB_RearmAfterIoActivity tests them the other way round in one condition. Both ask whether this request has a wake to undo.

I give each question its own small function in the unnamed namespace. ReopenHeldQueue joins the claim to the reopening and returns whether it did so. IsSuspendSettled covers the suspended case, IsIdleRequestRevocable covers the idle request, and HasWakeToUndo is the shared precondition of the two closing hooks. The exported functions then show mainly the order of the steps, and their signatures stay as they are.

I considered a single classifier that returns an enumeration and a switch that acts on it. The trouble is the queue step: the only way to know that it applies is to claim WakeResumePending, so the classifier would change state while appearing only to inspect it. With ReopenHeldQueue, the claim and the action it obliges stay in one function, and its BOOLEAN result is all the caller needs to decide whether to look at the idle request.

The order needs care. A suspended device is handled first and returns, which matches the present else. Next comes the test for PowerDeviceD0, which I keep in VESKUSB_BeginIoActivity even if TakeWakeResume probably checks the power state for itself. Without the outer test, a device reaching D0 between the failed claim and the idle test could have its idle request cancelled while the held queue was still unclaimed. Then the claim is tried, and only when it fails is the idle request considered, just as the present else if does. The wake arm also keeps writing *Woke before it calls VESKUSB_DisableSelectiveSuspend, and it still accepts a null Woke.

As an example, take a device in D0 with no resume left to claim, a non-null IdleIrp, a RequestedDeviceState that differs from SuspendDeviceState, and SelectiveSuspendFlags of 0x001. The present condition holds and VESKUSB_ResumeFromSuspend runs. In the new code ReopenHeldQueue returns FALSE and IsIdleRequestRevocable returns TRUE, so the same call is made. With flags of 0x009, the VESKUSB_SS_TELL_AT_ONCE bit, 0x008, is set, and neither form makes the call.

For the closing hooks, suppose selective suspend is in play and the flags are 0x011. With Woke TRUE, VESKUSB_EndIoActivity clears VESKUSB_SS_REQUEST_WOKE, which is 0x010, and leaves 0x001 both before and after the change. With Woke FALSE the flags stay 0x011, because HasWakeToUndo returns FALSE and the function returns early. Swapping the order of the two tests in this hook is harmless, since VESKUSB_IsSelectiveSuspendInPlay takes const pointers and only answers a question.

Callers need no adjustment. The device-control dispatcher, for instance, calls the begin hook, then VESKUSB_ReleaseIoAfterResume, and later the end and rearm hooks with the same woke value, and that sequence gets the same results. The file's opening comment remains true, and I extend it to say where the tests live and where their order is decided. ReopenHeldQueue's result is deliberately discarded in VESKUSB_ReleaseIoAfterResume, because that hook has no second step to choose.

Tests should pin down the precedence rather than the helpers. One case should combine a claimable held queue with a revocable idle request in D0 and expect the queue to be reopened and the idle request left alone. Others should cover an outstanding idle request whose suspend state has already been requested, a device that is neither suspended nor in D0, and a suspended device with a null Woke. For the closing hooks, a FALSE Woke should leave the wake bit set and should not enable selective suspend again.

@@ -5,6 +5,8 @@
  * VESKUSB_RearmAfterIoActivity act only when it is TRUE, so a caller must hand the same value on.
  * A queue that a resume left held is reopened through one interlocked flag, WakeResumePending,
  * which both VESKUSB_BeginIoActivity and VESKUSB_ReleaseIoAfterResume may claim.
+ * The tests behind these steps are the functions of the unnamed namespace, one for each question;
+ * the exported functions fix the order in which they are asked.
  */
 #include "framework/suspend/dispatch_suspend_hooks.h"
 
@@ -23,6 +25,35 @@
                : FALSE;
 }
 
+// Keeps the claim and the reopening together: whoever takes WakeResumePending has to resume the
+// queue. FALSE means that there was nothing to claim and nothing was done.
+BOOLEAN ReopenHeldQueue(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension) {
+    if (!TakeWakeResume(Extension)) return FALSE;
+    VESKUSB_ResumeIoQueue(DeviceObject, Extension);
+    return TRUE;
+}
+
+// Suspended, with the suspend state still the one last requested.
+BOOLEAN IsSuspendSettled(const VESKUSB_DEVICE_EXTENSION* Extension) {
+    return VESKUSB_IsSuspended(Extension) && Extension->RequestedDeviceState == Extension->SuspendDeviceState
+               ? TRUE
+               : FALSE;
+}
+
+// An idle request is outstanding but the suspend state has not been requested yet, so the request
+// can still be called off. Not done under VESKUSB_SS_TELL_AT_ONCE.
+BOOLEAN IsIdleRequestRevocable(const VESKUSB_DEVICE_EXTENSION* Extension) {
+    if (Extension->IdleIrp == nullptr) return FALSE;
+    if (Extension->RequestedDeviceState == Extension->SuspendDeviceState) return FALSE;
+    return (Extension->SelectiveSuspendFlags & VESKUSB_SS_TELL_AT_ONCE) == 0 ? TRUE : FALSE;
+}
+
+// Woke is the value VESKUSB_BeginIoActivity wrote for the same request.
+BOOLEAN HasWakeToUndo(const VESKUSB_DEVICE_EXTENSION* Extension, const VESKUSB_DRIVER_CONTEXT* Context,
+                      BOOLEAN Woke) {
+    return Woke && VESKUSB_IsSelectiveSuspendInPlay(Extension, Context) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOLEAN VESKUSB_IsSelectiveSuspendInPlay(const VESKUSB_DEVICE_EXTENSION* Extension,
@@ -38,38 +69,38 @@
     UNREFERENCED_PARAMETER(Irp);
     if (Woke != nullptr) *Woke = FALSE;
     if (!VESKUSB_IsSelectiveSuspendInPlay(Extension, Context)) return STATUS_SUCCESS;
-    if (VESKUSB_IsSuspended(Extension) && Extension->RequestedDeviceState == Extension->SuspendDeviceState) {
+    if (IsSuspendSettled(Extension)) {
         if (Woke != nullptr) *Woke = TRUE;
         VESKUSB_DisableSelectiveSuspend(Extension, VESKUSB_SS_REQUEST_WOKE);
-    } else if (Extension->CurrentDevicePowerState == PowerDeviceD0) {
-        if (TakeWakeResume(Extension))
-            VESKUSB_ResumeIoQueue(DeviceObject, Extension);
-        else if (Extension->IdleIrp != nullptr && Extension->RequestedDeviceState != Extension->SuspendDeviceState &&
-                 (Extension->SelectiveSuspendFlags & VESKUSB_SS_TELL_AT_ONCE) == 0)
-            VESKUSB_ResumeFromSuspend(Extension);
+        return STATUS_SUCCESS;
     }
+    // The remaining steps are for a device in D0. The held queue comes first: a request that
+    // reopens it leaves an idle request alone.
+    if (Extension->CurrentDevicePowerState != PowerDeviceD0) return STATUS_SUCCESS;
+    if (!ReopenHeldQueue(DeviceObject, Extension) && IsIdleRequestRevocable(Extension))
+        VESKUSB_ResumeFromSuspend(Extension);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS VESKUSB_ReleaseIoAfterResume(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension) {
     PVESKUSB_DRIVER_CONTEXT context = Extension != nullptr ? Extension->DriverContext : nullptr;
     if (!VESKUSB_IsSelectiveSuspendInPlay(Extension, context)) return STATUS_SUCCESS;
-    if (TakeWakeResume(Extension)) VESKUSB_ResumeIoQueue(DeviceObject, Extension);
+    (void)ReopenHeldQueue(DeviceObject, Extension);
     return STATUS_SUCCESS;
 }
 
 void VESKUSB_EndIoActivity(PVESKUSB_DEVICE_EXTENSION Extension, PVESKUSB_DRIVER_CONTEXT Context, BOOLEAN Woke,
                            PIRP Irp) {
     UNREFERENCED_PARAMETER(Irp);
-    if (!VESKUSB_IsSelectiveSuspendInPlay(Extension, Context)) return;
+    if (!HasWakeToUndo(Extension, Context, Woke)) return;
     // VESKUSB_IsDeviceIdle counts this bit as busy (0x010 lies in the 0xF90 mask), so the default
     // predicate cannot report idle until it is cleared.
-    if (Woke) Extension->SelectiveSuspendFlags &= ~VESKUSB_SS_REQUEST_WOKE;
+    Extension->SelectiveSuspendFlags &= ~VESKUSB_SS_REQUEST_WOKE;
 }
 
 void VESKUSB_RearmAfterIoActivity(PVESKUSB_DEVICE_EXTENSION Extension, PVESKUSB_DRIVER_CONTEXT Context,
                                   BOOLEAN Woke, PIRP Irp) {
     UNREFERENCED_PARAMETER(Irp);
-    if (!Woke || !VESKUSB_IsSelectiveSuspendInPlay(Extension, Context)) return;
+    if (!HasWakeToUndo(Extension, Context, Woke)) return;
     VESKUSB_EnableAfterWake(Extension);
 }
